The date and time separators we read from the locale can disagree with the patterns read beside them. With the date format "%-d.%-m.%Y" the short date pattern is "d.m.yyyy", yet DateSeparator becomes the letter 'd'. With "%F" the pattern uses '-' but the separator is '/', and with "%a, %d.%m.%Y" it is the comma after the weekday. Anything that splits or joins date numbers by that character goes wrong. DateSeparator and TimeSeparator should be the character that stands between the numbers. Converted patterns must stay exactly as they are.

The settings take two things from each strftime format: a Delphi pattern, built by DelphiPatternFromStrftime, and a single separator character, picked by FirstSeparator. Both walk the same string, but each has its own idea of what a conversion looks like. The pattern side understands glibc's flags and the composite conversions, whereas the separator side only knows that a '%' is followed by one character to skip.

That difference is the cause of the worst case. For "%-d.%-m.%Y", FirstSeparator sees '%' at index 0, skips the '-' at index 1, and then looks at the 'd' at index 2. That 'd' is neither '%' nor a blank and it is ASCII, so the function returns it. ShortDateFormat comes out as "d.m.yyyy", which is right, while DateSeparator comes out as 'd'. The 'E' and 'O' flags fail in the same way: "%Oy/%Om/%Od" gives 'y' instead of '/'.

Composite conversions fail more quietly. "%F" contains no literal at all, so FirstSeparator reaches the end and returns its fallback, which is '/' for dates. Expansion turns the same "%F" into "yyyy-mm-dd", so the pattern and the separator contradict each other. "%D", "%T", "%R" and "%r" escape only because the fallbacks '/' and ':' happen to match what they expand to.

There is a third mismatch even when the string is read correctly. FirstSeparator returns the first ASCII character that is neither part of a conversion nor a blank, wherever it stands. In "%a, %d.%m.%Y" that is the comma after the weekday, although the dates themselves are joined by dots. The separator is only useful as the character between numbers, so its position has to count.

I could patch FirstSeparator alone by teaching it to skip flags and by adding a special case for 'F'. That would leave two hand-written readers of one small language in the same file, and the next conversion or flag would have to be added to both. I prefer to parse the format once into a sequence of items, each being either a literal byte or a conversion with its flags already consumed, and to let both consumers work on that sequence.

Another route is to derive the separator from the finished Delphi pattern. That is unattractive, because literal letters are quoted there and every field is made of letters, so I would need a second small parser for the Delphi syntax. The strftime items still say exactly which conversion each field came from, and that is what the separator rule needs.

For the composites, the parser replaces "%F" with the items of "%Y-%m-%d", "%D" with those of "%m/%d/%y", "%T" with "%H:%M:%S", "%R" with "%H:%M" and "%r" with "%I:%M:%S %p". The matching cases in Expansion then become unreachable, so they go. The text produced is the same: since Expansion maps both 'y' and 'Y' to "yyyy", "%D" is still "mm/dd/yyyy", and "%r" is still "hh:nn:ss ampm".

Flags on a composite need care. Today the '-' flag shortens a field only when it is two equal characters, so "%-T" stays "hh:nn:ss". If the expanded items inherited the flag, the result would turn into "h:n:s". The recursive call therefore starts with fresh items and drops the outer flag, which keeps the converted text as it is.

The separator rule becomes this: return the first candidate character that follows one numeric conversion and precedes the next, with no other conversion in between. A candidate is still an ASCII character other than a blank. If no two numbers are joined by such a character, the first candidate anywhere in the format is used, and after that the fallback. The second step matters for "%d %b, %Y", where the month name separates the numbers; it gives ',' today and keeps giving ','.

Working through the examples under the new rule, "%-d.%-m.%Y" parses to a day, a dot, a month, a dot and a year. The dot is remembered after the day and returned when the month arrives, so DateSeparator is '.'. For "%a, %d.%m.%Y" the comma is remembered only as the first candidate, because the weekday is not numeric, and the dot between day and month wins. "%F" yields '-', and a plain "%H:%M:%S" yields ':' as before.

A literal letter between two numbers remains a candidate. A time format like "%Hh%M" gives 'h' now and continues to do so; a reader of such times may well want that letter, and I have no reason to change it here. Non-ASCII characters are still passed over, because the separator field is a single char, so a format joined only by such characters ends in the fallback.

A few malformed inputs deserve attention so that the shared parser does not change them. A lone '%' at the end is copied into the Delphi pattern today, while FirstSeparator never returns it. The parser keeps it as a literal, and the candidate check excludes '%', so both results hold. A format that ends in the middle of its flags, such as "%-", still produces a conversion that Expansion does not know and therefore an empty field.

No signature changes. Callers such as the script date functions pass the process-wide settings straight on, so they pick up the corrected characters without any work. The visible difference is limited to the values of DateSeparator and TimeSeparator for the kinds of format described above; in the C locale, "%m/%d/%y" and "%H:%M:%S" still give '/' and ':'.

Tests should pin both halves. The conversion cases should include "%-T", "%F", "%r" and a trailing '%', because those are where moving the composites into the parser could slip. For the separators, a test can go through ReadFormatSettingsFromLocale under a locale whose date format uses '-' or 'O' flags and check that DateSeparator is the punctuation found in ShortDateFormat. It should skip when the machine lacks that locale, since which locales are installed and how they spell their formats still has to be checked per system.

@@ -3,7 +3,8 @@
  * That copy is read from the locale on the first call to FormatSettings, ReloadFormatSettings or
  * SetFormatSettings. The latter two overwrite it under a mutex, and FormatSettings hands out a
  * reference to that same object. Date and time patterns come from the locale's strftime formats,
- * which DelphiPatternFromStrftime rewrites into the Delphi pattern language.
+ * which DelphiPatternFromStrftime rewrites into the Delphi pattern language. The date and time
+ * separators are taken from the same parsed formats, so they agree with those patterns.
  */
 #include "platform/text/format_settings.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kalvex {
 
@@ -39,6 +41,65 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
+// One element of a strftime pattern.
+struct PatternItem {
+  bool literal;   // a byte copied as it stands, otherwise a conversion
+  char value;     // the byte itself, or the conversion letter behind "%" and its flags
+  bool unpadded;  // the conversion carries the flag "-", which drops the leading zero
+};
+
+// glibc's flags ("%-d", "%Ey", "%Od").
+bool IsFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O';
+}
+
+// The conversions that stand for a whole date or time, spelled out field by field; nullptr for
+// a conversion that is a single field or unknown.
+const char* Composite(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return nullptr;
+  }
+}
+
+void AppendItems(std::string_view pattern, std::vector<PatternItem>& items) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A "%" at the very end starts no conversion and stays a literal.
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      items.push_back({true, pattern[i], false});
+      continue;
+    }
+    PatternItem item{false, pattern[++i], false};
+    while (IsFlag(item.value) && i + 1 < pattern.size()) {
+      item.unpadded = item.unpadded || item.value == '-';
+      item.value = pattern[++i];
+    }
+    if (const char* fields = Composite(item.value)) {
+      // Flags of a composite do not reach its fields: "%-T" keeps its leading zeros.
+      AppendItems(fields, items);
+    } else {
+      items.push_back(item);
+    }
+  }
+}
+
+std::vector<PatternItem> ParseStrftime(std::string_view pattern) {
+  std::vector<PatternItem> items;
+  AppendItems(pattern, items);
+  return items;
+}
+
+// The Delphi field for a single-field conversion; "" when Delphi has none.
 const char* Expansion(char conversion) {
   switch (conversion) {
     case 'd':
@@ -72,33 +133,39 @@
     case 'p':
     case 'P':
       return "ampm";
-    case 'D':
-      return "mm/dd/yyyy";
-    case 'F':
-      return "yyyy-mm-dd";
-    case 'T':
-      return "hh:nn:ss";
-    case 'R':
-      return "hh:nn";
-    case 'r':
-      return "hh:nn:ss ampm";
     default:
       return "";
   }
 }
 
-// First character of a pattern that is neither a conversion nor a blank.
-char FirstSeparator(std::string_view pattern, char fallback) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%') {
-      ++i;
-    } else if (pattern[i] != ' ' && static_cast<unsigned char>(pattern[i]) < 0x80) {
-      // For "%d.%m.%Y" this returns '.'; the character after each "%" is skipped with it, and
-      // non-ASCII bytes are passed over.
-      return pattern[i];
-    }
-  }
-  return fallback;
+// Conversions printed as digits; names of months and days and the AM/PM mark are not.
+bool IsNumericField(char conversion) {
+  return std::string_view("demyYHIklMS").find(conversion) != std::string_view::npos;
+}
+
+// Blanks, non-ASCII bytes and a stray "%" at the end of a pattern separate nothing.
+bool CanSeparate(char c) {
+  return c != ' ' && c != '%' && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The character between two neighbouring numbers of a pattern: '.' for "%a, %-d.%-m.%Y". Where
+// no numbers are joined that way ("%d %b, %Y"), the first literal that can separate is taken.
+char FieldSeparator(std::string_view pattern, char fallback) {
+  char first = '\0';
+  char between = '\0';  // first candidate since the preceding number
+  bool after_number = false;
+  for (const PatternItem& item : ParseStrftime(pattern)) {
+    if (!item.literal) {
+      const bool number = IsNumericField(item.value);
+      if (number && between != '\0') return between;
+      after_number = number;
+      between = '\0';
+    } else if (CanSeparate(item.value)) {
+      if (first == '\0') first = item.value;
+      if (after_number && between == '\0') between = item.value;
+    }
+  }
+  return first != '\0' ? first : fallback;
 }
 
 void ReadNames(TFormatSettings& fs) {
@@ -148,21 +215,12 @@
 
 std::string DelphiPatternFromStrftime(std::string_view pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      char conversion = pattern[++i];
-      // glibc's flags ("%-d", "%Ey", "%Od"); "-" drops the leading zero.
-      bool unpadded = false;
-      while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' ||
-              conversion == '#' || conversion == 'E' || conversion == 'O') &&
-             i + 1 < pattern.size()) {
-        unpadded = unpadded || conversion == '-';
-        conversion = pattern[++i];
-      }
-      std::string field = Expansion(conversion);
+  for (const PatternItem& item : ParseStrftime(pattern)) {
+    const char c = item.value;
+    if (!item.literal) {
+      std::string field = Expansion(c);
       // "-" shortens doubled fields only: "%-d.%-m.%Y" becomes "d.m.yyyy", while "yyyy" stays.
-      if (unpadded && field.size() == 2 && field[0] == field[1]) field.resize(1);
+      if (item.unpadded && field.size() == 2 && field[0] == field[1]) field.resize(1);
       out += field;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
       // Literal letters are quoted so the Delphi formatter keeps them as text; "%Hh%M" becomes
@@ -190,8 +248,8 @@
   const std::string time_format = nl_langinfo(T_FMT);
   fs.ShortDateFormat = DelphiPatternFromStrftime(date_format);
   fs.LongTimeFormat = DelphiPatternFromStrftime(time_format);
-  fs.DateSeparator = FirstSeparator(date_format, '/');
-  fs.TimeSeparator = FirstSeparator(time_format, ':');
+  fs.DateSeparator = FieldSeparator(date_format, '/');
+  fs.TimeSeparator = FieldSeparator(time_format, ':');
   fs.TimeAMString = nl_langinfo(AM_STR);
   fs.TimePMString = nl_langinfo(PM_STR);
   ReadCurrency(*std::localeconv(), fs);
